Simplify how `plan()` judges tick age and projects start times. Today the rule that a host time in the future counts as age zero is spread over separate conditions in the staleness check and worked out again for the single-group start. The single-group and multi-group paths also each carry their own copy of the projection, the failure check and the append. A later change to one copy could easily miss the other. We want the age rule stated once and one projection path for any number of groups, with the same results for callers as today.

The staleness check computes `now - *tick.hostSeconds` and then needs three conditions to judge it. An age of zero or more is refused when it reaches `maxAge`, a negative age is refused when `maxAge` is zero or below, and NaN is refused by itself. Taken together, the first two say that a negative age is treated as zero and then compared with `maxAge`. A reader has to work that out, because the code never says it.

The same rule returns in the branch for `references.size() == 1`. There `age` starts at 0 and is overwritten only when the host time exists and the difference is not negative, so the subtraction is written twice more. That branch also has its own call to `projected`, its own test for an empty result and its own `push_back`, and the loop for several groups repeats all three. The real difference between the two paths is how many seconds are projected, and whether a missing host time is acceptable.

I put the age rule into a small helper, `ageOf`, which returns 0 for a missing host time and otherwise clamps the difference at zero with `std::max`. The argument order matters here. `std::max(a, b)` returns its first argument when `a < b` is false, so a NaN difference in first position comes back as NaN. With the arguments swapped, NaN would become 0 and a broken clock would pass as fresh, so the helper's comment has to mention this. `std::max` also needs the `<algorithm>` include.

With the clamped age, the check becomes `age >= maxAge || std::isnan(age)`. I keep this form instead of the shorter `!(age < maxAge)`, because the shorter one would also refuse every timed tick when `maxAge` itself is NaN, which the present conditions do not do. The `continue` for a tick without host time has to stay as well. `ageOf` gives 0 for such a tick, and with a `maxAge` of zero that would turn a skipped tick into a refused one.

For the projection I use one loop over `references`, with a flag for the single-group case. It is tempting to go further and use `now + cushion - *tick.hostSeconds` everywhere, but that would change results. A lone group accepts a missing host time, and it treats a future one as age 0, while several groups must aim at the same host instant and therefore let a future tick shorten the distance. Even for an ordinary past tick, the two expressions can round differently in floating point, and that could move a start by one sample. So both expressions stay as they are, and only the choice between them is made inside the loop.

Take a tick with sample time 96000 at rate 48000, a cushion of 0.05, `now` at 10.0 and a `maxAge` of 0.25. If its host time is 9.99, the age is about 0.01 and a lone group starts at 98880, under both the present and the new code. If its host time is 10.02, a lone group clamps the age to 0 and starts at 98400, again under both. The same future tick among several groups is projected over about 0.03 seconds and gives 97440 in both versions, provided the other groups are usable too.

The refusal boundary holds as well. With `now` at 10.25 and a host time of 10.0, the age is exactly 0.25, so a `maxAge` of 0.25 still gives none. With a `maxAge` of 0, a future tick is refused today by the second condition, and afterwards because its clamped age of 0 is not below the limit.

`CueSchedulerStart.cpp` reaches this logic through `laneStarts`, and the tests call both functions, so the signatures must not move. Tests should pin down the future tick both alone and among several groups, since that is where the two distances part. They should also cover a missing host time in both situations, an age exactly at the limit, a future tick with a `maxAge` of zero, and a NaN host time. The NaN case guards the argument order in `ageOf`, which a later tidy-up could easily reverse.

@@ -6,11 +6,19 @@
  */
 #include "Audio/Scheduler/SharedStart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevant::SharedStart {
 
 namespace {
+
+// Seconds since the tick was rendered; a missing or future host time counts as 0. The difference
+// must be the first argument of std::max, so that NaN comes back as NaN and not as 0.
+double ageOf(const Tick& tick, double now)
+{
+    return tick.hostSeconds ? std::max(now - *tick.hostSeconds, 0.0) : 0.0;
+}
 
 // The bound keeps the cast defined and leaves room in 64 bits to add the sample time; NaN and
 // infinity are refused as well.
@@ -51,44 +59,27 @@
         if (!tick.hostSeconds) {
             continue;
         }
-        const double age = now - *tick.hostSeconds;
-        // A tick of exactly maxAge already counts as too old. A tick without host time skips these
-        // checks.
-        if (age >= 0 && age >= maxAge) {
-            return std::nullopt;
-        }
-        if (age < 0 && maxAge <= 0) {
-            return std::nullopt;
-        }
-        if (std::isnan(age)) {
+        const double age = ageOf(tick, now);
+        // A tick of exactly maxAge already counts as too old. A tick without host time skips this
+        // check.
+        if (age >= maxAge || std::isnan(age)) {
             return std::nullopt;
         }
     }
     std::vector<std::int64_t> starts;
-    if (references.size() == 1) {
-        const auto& tick = references.front();
-        double age = 0;
+    const bool oneClock = references.size() == 1;
+    for (const auto& tick : references) {
+        // Several clocks can meet only through host time, so there it is required. The target is
+        // now + cushion for every group, and a tick slightly in the future simply gets a shorter
+        // distance.
+        if (!oneClock && !tick.hostSeconds) {
+            return std::nullopt;
+        }
         // With one group there is no other clock to meet, so a missing or future host time just
         // counts as age 0. At 48000, sample 96000, cushion 0.05 and age 0.01 give 96000 + 2880 =
         // 98880.
-        if (tick.hostSeconds && now - *tick.hostSeconds >= 0) {
-            age = now - *tick.hostSeconds;
-        }
-        const auto start = projected(tick.sampleTime, tick.sampleRate * (cushion + age));
-        if (!start) {
-            return std::nullopt;
-        }
-        starts.push_back(*start);
-        return starts;
-    }
-    for (const auto& tick : references) {
-        if (!tick.hostSeconds) {
-            return std::nullopt;
-        }
-        // Several clocks can meet only through host time, so here it is required. The target is
-        // now + cushion for every group, and a tick slightly in the future simply gets a shorter
-        // distance.
-        const auto start = projected(tick.sampleTime, tick.sampleRate * (now + cushion - *tick.hostSeconds));
+        const double distance = oneClock ? cushion + ageOf(tick, now) : now + cushion - *tick.hostSeconds;
+        const auto start = projected(tick.sampleTime, tick.sampleRate * distance);
         if (!start) {
             return std::nullopt;
         }
